The code that writes integers out as bytes in digest.cc is repeated four times: once for the bit length in the final padded block, and once each for the MD5, SHA-1 and SHA-256 results. Each copy has its own index and shift arithmetic, and the two byte orders are expressed differently from place to place, so a reader has to check every copy separately. Please have the byte order handled in one place that all four rely on. The digests must stay byte for byte the same, and the public functions must not change.

Four loops in this file do the same job, which is to split an unsigned integer into bytes in a chosen order. Blocks does it for the 64-bit bit length, and Md5, Sha1 and Sha256 each do it for the 32-bit words of h. The loop in Blocks always shifts by 8 * i and picks the destination index according to big_endian_length. The SHA loops do the opposite: they keep the destination at 4 * i + j and reverse the shift with 24 - 8 * j. Md5 uses the same destination with a plain 8 * j.

None of these loops is wrong, but the repetition has a cost. Apart from their bounds, the only difference between the Md5 loop and the SHA loops is the shift expression, and the Sha1 and Sha256 loops differ only in their bound. A slip in one of them would still compile and would give a digest of the right length with wrong bytes. A reader also has to work out twice that 24 - 8 * j and tail_len - 1 - i both mean most significant byte first.

I want one function, StoreWord, that writes any unsigned word in either order, templated on the word type so that it serves both uint64_t and uint32_t. It takes the approach Blocks already has: shift by 8 * i and choose the index from the flag. With the byte count taken from sizeof(Word), the shift goes no higher than 56 for the length and 24 for a state word, so it always stays below the width of the type. The function has to stand above Blocks, because Blocks will call it.

On top of that I add StoreState, which writes a whole chaining state. It takes h by reference to an array, so the compiler supplies the word count and the bounds 4, 5 and 8 no longer have to be written out by hand. This relies on h being declared in each function as an array of exactly that many elements. The additions just above the loops fit that, ending at h[3], h[4] and h[7], but I still have to confirm it at the declarations, since a longer array would write past the digest size.

I considered a pair of functions, one per byte order, but Blocks receives the order as a runtime bool and would then need a branch around two calls. A memcpy of h would be shorter, yet its result would depend on the byte order of the host, which the present shifts avoid. Merging the word loading into the same change is also possible, but reading words is a separate job, and it would touch the start of each block lambda for little extra gain.

Take a three-byte input. The length bits is 24 and tail_len is 64. Today the big-endian case puts 24 in tail[63] and the little-endian case puts it in tail[56], with zeros in the other seven bytes. With StoreWord the destination starts at tail + 56, so the big-endian index 7 is again tail[63] and the little-endian index 0 is again tail[56]. When tail_len is 128, the field starts at tail + 120, which matches the present indices 120 to 127.

For a state word, suppose h[0] is 0x67452301. The Md5 loop writes 01 23 45 67, and the SHA loops write 67 45 23 01. StoreWord gives the same two sequences: with big_endian false, byte 0 of the value goes to out[0], and with big_endian true it goes to out[3]. StoreState advances the destination by four bytes per word, just as 4 * i does now.

Callers compare these digests with values stored in databases, so the output must be identical. The existing tests check DigestHex for all three kinds against expected strings, which covers both byte orders of the state. The inputs worth having there are 55 and 56 bytes, where tail_len moves from 64 to 128, and one of 32 bytes or more, whose bit length needs a second non-zero byte or a non-zero byte other than the lowest. A 300-byte input has a bit length of 0x0960, so swapped length bytes would change its digest.

@@ -17,6 +17,24 @@
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Writes the sizeof(Word) bytes of an unsigned value to out, most significant byte first if
+// big_endian, least significant byte first otherwise.
+template <typename Word>
+void StoreWord(Word value, bool big_endian, uint8_t* out) {
+  constexpr int kBytes = sizeof(Word);
+  for (int i = 0; i < kBytes; ++i) {
+    // Byte i of the value, lowest first, is counted back from the end of the field for big-endian
+    // and forward from its start for little-endian.
+    out[big_endian ? kBytes - 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Writes all N words of a chaining state to out, 4 * N bytes in the given byte order.
+template <size_t N>
+void StoreState(const uint32_t (&h)[N], bool big_endian, uint8_t* out) {
+  for (size_t i = 0; i < N; ++i) StoreWord(h[i], big_endian, out + 4 * i);
+}
+
 // Runs block(64-byte block) over data with the Merkle-Damgard padding; big_endian_length
 // says how the bit length is written in the last block.
 template <typename Block>
@@ -35,11 +53,8 @@
   // (64 bytes, say) the tail is one block of padding alone.
   const size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(n) * 8;
-  for (int i = 0; i < 8; ++i) {
-    // Byte i of the bit length, lowest first, goes into the last eight bytes of the tail: counted
-    // back from the end for big-endian, forward from the field's start for little-endian.
-    tail[big_endian_length ? tail_len - 1 - i : tail_len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  }
+  // The bit length fills the last eight bytes of the tail.
+  StoreWord(bits, big_endian_length, tail + tail_len - 8);
   block(tail);
   if (tail_len == 128) block(tail + 64);
 }
@@ -90,9 +105,7 @@
     }
     h[0] += a, h[1] += bb, h[2] += c, h[3] += d;
   });
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (8 * j));
-  }
+  StoreState(h, false, out);
 }
 
 void Sha1(std::string_view data, uint8_t* out) {
@@ -115,10 +128,7 @@
     }
     h[0] += a, h[1] += bb, h[2] += c, h[3] += d, h[4] += e;
   });
-  for (int i = 0; i < 5; ++i) {
-    // Each state word is written most significant byte first.
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
-  }
+  StoreState(h, true, out);
 }
 
 void Sha256(std::string_view data, uint8_t* out) {
@@ -149,9 +159,7 @@
     }
     h[0] += a, h[1] += bb, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
   });
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
-  }
+  StoreState(h, true, out);
 }
 
 }  // namespace
